Building the reminder list and finding the nearest coming note repeat work for every note. DueReminders converts the same today again for each note and works out each due note's next date twice, the second time trusting without a check that the two results agree. NearestComingNote also keeps searching after it has found a note for today, which nothing can beat. A long notes list pays for all of this. Please have each list call read today once, work out a note's next date at most once, and stop the nearest search at today's first note. All results must stay exactly as they are.

The date rules here are right, but they are layered so that each level starts again from a TDateTime. ComingOf takes today as a day number and passes it to NextOccurrence, whose parameter is a TDateTime, so DayNumberOf turns it back into a day number. ReminderDue takes the raw today and converts it as well. None of this matters for a single note, but DueReminders and NearestComingNote run it for every note in a list.

DueReminders is the worst case. It converts today once at the top, then calls ReminderDue, which converts it again and reaches NextOccurrence through ComingOf, where it is converted a third time. When the note is due, the loop calls ComingOf once more for the same note and day, only to get back the Coming value that ReminderDue has just found and reduced to a bool.

Take a note of one day dated 16 December 2026 with three remind days, and a today of 13 December 2026 at 06:00. In the present code days_left is 3, the test 3 <= 3 holds, and the note is due for 16.12.2026. For this one-note list today goes through DayNumberOf four times, and the note's date goes through it twice. With the new code the result is the same entry, but today and the note's date are each converted once.

A yearly note shows the repeated calendar work better. For a date of 10 March 1990 and a today of 20 June 2026, NextOccurrence calls AddYears for 2026, finds 10 March already past, and calls it again for 2027. The answer is 10 March 2027, 263 days ahead. If the note has 365 remind days it is due, so the second ComingOf repeats both calls and DueReminders makes four AddYears calls for it. The new code makes two and still gives 263 days.

The repetition is also a matter of correctness over time. The line that dereferences *ComingOf(notes[i], *now) is safe only because ReminderDue happens to have seen a value for the same arguments, and a comment has to say so. If somebody later changes the rules in one place and not the other, that dereference becomes undefined behaviour. I prefer one function that answers both questions, whether the note is due and for which day, so that there is nothing left to keep in step.

So I split the work by what it depends on. ReadToday turns the caller's TDateTime into a small Today value that holds the day number and the year, or nullopt when DayNumberOf refuses it. NextDay applies the yearly rule to day numbers. ComingOf converts the note's date, calls NextDay, drops past days and counts the days left. DueOf adds the reminder rules and returns the Coming value itself. The public functions become thin callers of these four.

A smaller fix would be to have DueReminders call ComingOf first and then repeat the remind_days and acknowledgement tests in its loop. That removes one calculation but leaves two copies of the reminder rule, one there and one in ReminderDue, which is worse than the present state. Caching the last today in a static variable would also avoid conversions, but it would add hidden state to functions that depend only on their arguments.

I keep AddYears for the anniversaries instead of building the date from the year, month and day with the engine's inline helpers. The rule that 29 February falls on 28 February in a common year belongs to AddYears, and a second version of it here could drift away from the first. AddYears gets a whole day number, so its result is a whole day too, and the conversion to std::int32_t loses nothing. The present ComingOf already makes the same conversion.

The loop over years in NextOccurrence looks open-ended, but it needs at most two rounds. If the anniversary in today's year is past, the one in the next year is certainly ahead, because it lies in a later year. NextDay therefore says this directly: it tries today's year, then gives up if that year is 9999, and otherwise returns the next year's anniversary. For the 10 March note and a today of 20 June 9999, both versions give nullopt.

The treatment of past one-day notes has to stay where it is. NextOccurrence returns such a note's own date even when it is past, and the notes window and the tests call it directly. NextDay keeps that behaviour, and ComingOf drops the past day, just as it does now. NextOccurrence still returns nullopt when the date or today is outside the range DayNumberOf accepts, and the std::int32_t inside the optional converts to a TDateTime on return.

In DueOf the order of the tests stays the same: no reminder first, then an acknowledgement of today, and only then the next date. This keeps the calendar work away from notes that cannot be due. An acknowledgement outside the valid range gives an empty optional, which does not equal today.day, so it does not silence the reminder, as at present. The clamp to 0 and kMostRemindDays moves over unchanged, so a negative stored value still means the day itself.

For NearestComingNote I add an early stop. The comparison is strict, so the first note on the nearest day wins, and ComingOf never returns a negative days_left. Once a note with days_left of 0 is chosen, no later note can replace it, and the loop can break. If the second of a thousand notes falls today, the present loop still examines the other 998, while the new one stops there with the same index. When no note falls today, the whole list is still walked, as it must be.

There is a small cost on the other side. ReadToday splits the year even when no yearly note needs it, so a single NextOccurrence call for a one-day note does one SplitDate more than it does now. That is a short inline calculation, and for a list it happens once instead of once for each yearly note whose own date is past. Reading the year lazily would complicate Today for no real gain.

No result changes, so the existing reminder tests are the main safeguard. A test for this work should pin that every entry of DueReminders agrees with ReminderDue and NextOccurrence for the same note and day, over a list that mixes one-day, yearly, acknowledged and past notes. It should also have two notes falling today behind a later one, and expect NearestComingNote to give the first of those two. The 29 February rule and a today late in 9999 deserve a case each, because NextDay now writes out the two years by hand.

@@ -1,10 +1,11 @@
 /*
  * Works out when notes come round and builds the texts shown for them: a note's next date, the
  * reminders due today, the nearest coming note, the tray tooltip, and the time to the next local
- * midnight. ComingOf turns NextOccurrence into a day number and a days-left count and drops dates
- * already past; ReminderDue, DueReminders and NearestComingNote all build on it. Each caller picks
- * its notes first and builds their lines afterwards. Results depend only on the notes and the
- * today or now passed in.
+ * midnight. Dates are worked out on day numbers: ReadToday reads the caller's today once, NextDay
+ * finds the next day of a date, ComingOf adds the days left and drops days already past, and DueOf
+ * adds the rules of the reminder. NextOccurrence, ReminderDue, DueReminders and NearestComingNote
+ * all build on these. The list functions pick their notes first and build the lines afterwards.
+ * Results depend only on the notes and the today or now passed in.
  */
 #include "notes/reminders.h"
 
@@ -20,6 +21,22 @@
 
 constexpr char kTooltipTitle[] = "Orvanta";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026, one UTF-16 unit
+
+// The day the notes are looked at, read from the caller's today once for
+// all the notes of a call.
+struct Today {
+    std::int32_t day = 0;  // as DayNumberOf gives it
+    int year = 0;
+};
+
+// nullopt for a today outside the years 1 to 9999.
+std::optional<Today> ReadToday(TDateTime today) {
+    const std::optional<std::int32_t> day = DayNumberOf(today);
+    if (!day) {
+        return std::nullopt;
+    }
+    return Today{*day, SplitDate(*day).year};
+}
 
 // The note's next date as a day number and the days to it from today, when
 // it is still to come.
@@ -28,18 +45,60 @@
     std::int32_t days_left = 0;
 };
 
-std::optional<Coming> ComingOf(const Note& note, std::int32_t today) {
-    const std::optional<TDateTime> next = NextOccurrence(note.date, note.yearly, today);
-    if (!next) {
-        return std::nullopt;
-    }
-    const auto day = static_cast<std::int32_t>(*next);
-    // NextOccurrence keeps a one-day note's own date even when it is past; dropping it here means
-    // a past note is neither due nor coming.
-    if (day < today) {
-        return std::nullopt;
-    }
-    return Coming{day, day - today};
+// NextOccurrence on day numbers; nullopt when the anniversary would lie past the year 9999.
+std::optional<std::int32_t> NextDay(std::int32_t day, bool yearly, const Today& today) {
+    // A one-day note, or a yearly note whose date is still ahead, keeps its own date.
+    if (!yearly || day >= today.day) {
+        return day;
+    }
+    const int from_year = SplitDate(day).year;
+    // AddYears: 29 February becomes 28 February in a common year.
+    const auto anniversary_in = [day, from_year](int year) {
+        return static_cast<std::int32_t>(AddYears(day, year - from_year));
+    };
+    const std::int32_t this_year = anniversary_in(today.year);
+    if (this_year >= today.day) {
+        return this_year;
+    }
+    // This year's anniversary is past (10 March when today is 20 June); the next year's is always
+    // ahead.
+    if (today.year >= 9999) {
+        return std::nullopt;
+    }
+    return anniversary_in(today.year + 1);
+}
+
+std::optional<Coming> ComingOf(const Note& note, const Today& today) {
+    const std::optional<std::int32_t> date = DayNumberOf(note.date);
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> next = NextDay(*date, note.yearly, today);
+    // NextDay keeps a one-day note's own date even when it is past; dropping it here means a past
+    // note is neither due nor coming.
+    if (!next || *next < today.day) {
+        return std::nullopt;
+    }
+    return Coming{*next, *next - today.day};
+}
+
+// What ComingOf gives for a note whose reminder is due today; nullopt for any other note.
+std::optional<Coming> DueOf(const Note& note, const Today& today) {
+    if (!note.remind_days) {
+        return std::nullopt;
+    }
+    // Day numbers are compared, so an acknowledgement at any hour today silences the reminder, but
+    // one from yesterday does not.
+    if (note.acknowledged && DayNumberOf(*note.acknowledged) == today.day) {
+        return std::nullopt;
+    }
+    const std::optional<Coming> coming = ComingOf(note, today);
+    // The clamp makes a negative stored value act as 0, which means due only on the day itself.
+    // With 3 remind days and the date 2 days away, 2 <= 3, so the reminder is due.
+    if (coming && coming->days_left <= std::clamp(*note.remind_days, 0, kMostRemindDays)) {
+        return coming;
+    }
+    return std::nullopt;
 }
 
 // A character above U+FFFF is a surrogate pair in UTF-16: U+1F600 counts 2, U+2026 counts 1.
@@ -49,25 +108,12 @@
 
 std::optional<TDateTime> NextOccurrence(TDateTime date, bool yearly, TDateTime today) {
     const std::optional<std::int32_t> day = DayNumberOf(date);
-    const std::optional<std::int32_t> now = DayNumberOf(today);
+    const std::optional<Today> now = ReadToday(today);
     if (!day || !now) {
         return std::nullopt;
     }
-    // A one-day note, or a yearly note whose date is still ahead, keeps its own date.
-    if (!yearly || *day >= *now) {
-        return static_cast<TDateTime>(*day);
-    }
-    const int from_year = SplitDate(*day).year;
-    // Today's year comes first, but that year's anniversary may already be past (10 March when
-    // today is 20 June), so the next year is tried.
-    for (int year = SplitDate(*now).year; year <= 9999; ++year) {
-        // AddYears: 29 February becomes 28 February in a common year.
-        const TDateTime anniversary = AddYears(*day, year - from_year);
-        if (anniversary >= *now) {
-            return anniversary;
-        }
-    }
-    return std::nullopt;
+    // A day number, as a TDateTime, is that day's date.
+    return NextDay(*day, yearly, *now);
 }
 
 int AnniversaryOf(TDateTime date, TDateTime occurrence) {
@@ -82,19 +128,8 @@
 }
 
 bool ReminderDue(const Note& note, TDateTime today) {
-    const std::optional<std::int32_t> now = DayNumberOf(today);
-    if (!note.remind_days || !now) {
-        return false;
-    }
-    // Day numbers are compared, so an acknowledgement at any hour today silences the reminder, but
-    // one from yesterday does not.
-    if (note.acknowledged && DayNumberOf(*note.acknowledged) == now) {
-        return false;
-    }
-    const std::optional<Coming> coming = ComingOf(note, *now);
-    // The clamp makes a negative stored value act as 0, which means due only on the day itself.
-    // With 3 remind days and the date 2 days away, 2 <= 3, so the reminder is due.
-    return coming && coming->days_left <= std::clamp(*note.remind_days, 0, kMostRemindDays);
+    const std::optional<Today> now = ReadToday(today);
+    return now && DueOf(note, *now).has_value();
 }
 
 std::string ReminderLine(std::int32_t days_left, TDateTime occurrence, std::string_view text) {
@@ -110,18 +145,14 @@
 
 std::vector<DueReminder> DueReminders(const std::vector<Note>& notes, TDateTime today) {
     std::vector<DueReminder> due;
-    const std::optional<std::int32_t> now = DayNumberOf(today);
+    const std::optional<Today> now = ReadToday(today);
     if (!now) {
         return due;
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (!ReminderDue(notes[i], today)) {
-            continue;
+        if (const std::optional<Coming> coming = DueOf(notes[i], *now)) {
+            due.push_back({i, static_cast<TDateTime>(coming->day), coming->days_left, {}});
         }
-        // ReminderDue has just found a ComingOf value for this note and day, so the dereference
-        // holds.
-        const Coming coming = *ComingOf(notes[i], *now);
-        due.push_back({i, static_cast<TDateTime>(coming.day), coming.days_left, {}});
     }
     // The sort is stable, so notes on the same day keep their list order. d.note is still the
     // index into notes after sorting.
@@ -142,7 +173,7 @@
 }
 
 std::optional<ComingNote> NearestComingNote(const std::vector<Note>& notes, TDateTime today) {
-    const std::optional<std::int32_t> now = DayNumberOf(today);
+    const std::optional<Today> now = ReadToday(today);
     if (!now) {
         return std::nullopt;
     }
@@ -152,6 +183,11 @@
         // The strict comparison keeps the first note in the list among those on the nearest day.
         if (coming && (!nearest || coming->days_left < nearest->days_left)) {
             nearest = ComingNote{i, static_cast<TDateTime>(coming->day), coming->days_left, {}};
+            // ComingOf never gives fewer than 0 days, so no later note can take the place of the
+            // first one of today.
+            if (coming->days_left == 0) {
+                break;
+            }
         }
     }
     if (nearest) {
